Exposed services are published under domain names, but the expose calls do not follow DNS rules for them. "Web.lab" and "web.lab" can be exposed side by side, and a renew or stop that differs only in case finds no exposure. Parts longer than 63 characters, or with a hyphen at either end, are accepted, and a long name prefix or peer label yields a generated domain that cannot resolve. Domains should be matched without regard to case, malformed ones refused, and generated ones kept valid in length or refused when too long overall. Replies should keep the requested spelling.

The expose calls treat a domain as a plain byte string. CreateExpose takes req.domain() or builds a name from the prefix, tests exposures.count(domain), and later stores the record with exposures.emplace(domain, e). RenewExpose and StopExpose look up exposures.find(req.domain()). A DNS name is not a plain byte string, though: it ignores letter case, and it is limited per label as well as in total. Both differences cause wrong results here.

The case problem is the simplest to see. With "web.lab" already exposed, a request for "Web.lab" gives a count of 0, because std::map compares std::string keys byte by byte. The second exposure is therefore accepted, although a resolver would treat the two names as one. The same comparison works against the owner: a peer that exposed "Web.lab" and renews "web.lab" gets NOT_FOUND with "no such exposure", and stopping it fails in the same way.

The cure is to key the map by a lower-case form of the name. A small helper, DomainKey, folds the name, and the clash test, the emplace, the renew lookup and the stop lookup all use it. After that, exposing "Web.lab" stores the key "web.lab", a later request for "web.lab" is refused with ALREADY_EXISTS, and a renewal under either spelling reaches the same record.

I could instead lower the requested domain once at the top of CreateExpose and use that everywhere. That is shorter, but it would change the domain and the URL that the caller gets back, and a client that compares the reply with what it asked for would see a difference for no good reason. Keeping the spelling in ExposureView and in the response, and folding only the key, fixes the matching and leaves the visible text alone. A custom comparator on the map is another option, but the map is declared in a header, which is more than this fix needs.

The second problem is in ValidDomain. It checks the total length, the character set, and the placement of dots, but it never looks at the parts between the dots. A single label of 100 letters passes, since 100 is below 253, yet DNS allows at most 63 octets in a label. "-web.lab" and "web-.lab" pass as well, because a hyphen is accepted anywhere, while host names do not allow a label to start or end with one.

I rewrite ValidDomain to walk the name label by label and ask ValidDomainLabel about each one. An empty label is invalid, so the old dot rules follow without separate tests: ".lab" starts with an empty label, "web..lab" has one in the middle, and "lab." ends with one. An empty string is one empty label and stays invalid. The limit of 253 stays, now as kMaxDomain, and a label of exactly 63 characters is accepted.

The same function also checks req.name_prefix() today, and a prefix is not a complete domain. CreateExpose appends a hyphen and six hex digits to it, so its last label is unfinished. If I applied the stricter ValidDomain there, the prefix "web-" would start to fail, although "web-" followed by the random part makes a perfectly valid label. A prefix whose last label is long would fail too, although it can be made to fit.

So prefixes get their own check, ValidNamePrefix. Everything before the last dot must be a valid domain in its own right, because those labels go into the result untouched. The last label only has to be non-empty, must not start with a hyphen, and must hold letters, digits and hyphens. The overall bound of 253 characters still applies to the prefix. A prefix such as "-web" is now refused with the existing "invalid name prefix" text, which is right, since no suffix can repair its beginning.

The third problem is the generated name itself. RandomHex(3) returns six characters, so the part added to the prefix's last label is seven characters with its hyphen. With a last label of 60 letters the present code produces a first label of 67 characters, which no resolver accepts. This does not need an odd request either: when name_prefix is empty, the peer's own label is the prefix, and a long host name probably leads to a long label.

GeneratedDomain keeps the random part whole and shortens the last label of the prefix to the room that is left, which is 63 minus 7, or 56 characters. The prefix of 60 letters then becomes 56 letters plus the suffix, exactly 63 characters. A short prefix is untouched: "web" with the domain "meshlab.internal" still gives web-, six hex digits, and .expose.meshlab.internal. Cutting the random part instead would make clashes more likely, and refusing the request would leave a peer with a long label unable to expose anything without choosing a prefix or a domain. The service name in the reply still carries the full prefix, because it is set from prefix and not from the domain.

Shortening one label cannot bound the whole name, because a prefix may hold several labels. With "meshlab.internal" the parts around the prefix take 31 characters, so more than 222 characters of kept prefix push the result past 253. I refuse that case with INVALID_ARGUMENT. Dropping whole labels from a dotted prefix would publish the service under a name the caller did not mean. I compare only the length here and do not run ValidDomain over the result, because the configured dnsDomain is the operator's choice and a peer's request is not the place to judge it.

The name can be generated before authMu is taken, since it depends only on the prefix, the options and fresh randomness. Moving it there also lets the length refusal happen with the other argument checks, and leaves the clash test, the port assignment and the insertion under the lock. A generated name that clashes is still refused and not retried, as the present comment says.

Nothing outside these functions should need to change. The map keeps its type, and each record still carries the domain as it was requested. One small effect is that exposures with capitals in their names now sort by their lower-case form wherever the map is iterated. Any other code that looks up the map by domain would have to fold the name too; that still has to be checked, though a walk over the records is the more likely use.

Tests should pin down the case rule from both sides: a clash between "Web.lab" and "web.lab", a reply that keeps "Web.lab", and a renew and a stop that succeed under the other spelling. For validity, labels of 63 and 64 characters mark the boundary, together with a hyphen at either end of a label. For generated names, a prefix of 60 letters should give a first label of 63 characters that ends in the random part, "web-" should still be accepted as a prefix, and a dotted prefix that makes the whole name too long should yield INVALID_ARGUMENT.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
@@ -22,6 +23,10 @@
 constexpr Duration kDeviceGrantLifetime = std::chrono::minutes(10);
 // Handed to peers as both the client id and the audience of the hosted device flow.
 constexpr const char* kClientID = "meshlab";
+// DNS limits, in characters of the dotted text form: a whole name, and one label (the part between
+// two dots).
+constexpr size_t kMaxDomain = 253;
+constexpr size_t kMaxDomainLabel = 63;
 
 
 // Eight letters without vowels (no words) and without look-alikes, as XXXX-XXXX.
@@ -39,17 +44,66 @@
   return out;
 }
 
-// Accepts letters, digits, hyphens and dots only, at most 253 characters, with no leading,
-// trailing or doubled dot; e.g. "web.lab" passes while "web..lab" and ".lab" fail. It serves for
-// both full domains and name prefixes.
-bool ValidDomain(const std::string& d) {
-  if (d.empty() || d.size() > 253) return false;
-  for (char c : d) {
+// Whether s holds letters, digits and hyphens only; an empty s passes.
+bool DomainLabelChars(std::string_view s) {
+  for (char c : s) {
     // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its
     // behaviour is undefined.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  }
-  return d.front() != '.' && d.back() != '.' && d.find("..") == std::string::npos;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  }
+  return true;
+}
+
+// One complete label: 1 to kMaxDomainLabel characters, with no hyphen at either end.
+bool ValidDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDomainLabel) return false;
+  return label.front() != '-' && label.back() != '-' && DomainLabelChars(label);
+}
+
+// Accepts valid labels joined by single dots, at most kMaxDomain characters in all; e.g. "web.lab"
+// passes while "web..lab", ".lab" and "web-.lab" fail.
+bool ValidDomain(std::string_view d) {
+  if (d.size() > kMaxDomain) return false;
+  for (;;) {
+    // A leading, trailing or doubled dot shows up as an empty label, which is invalid.
+    const size_t dot = d.find('.');
+    if (!ValidDomainLabel(d.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    d.remove_prefix(dot + 1);
+  }
+}
+
+// Checks a prefix for GeneratedDomain. Labels before the last one go into the domain as they are.
+// The last one is still to be completed by the random part, so it may end in a hyphen, and it may
+// be long, since GeneratedDomain shortens it.
+bool ValidNamePrefix(std::string_view p) {
+  if (p.size() > kMaxDomain) return false;
+  const size_t dot = p.rfind('.');
+  if (dot != std::string_view::npos) {
+    if (!ValidDomain(p.substr(0, dot))) return false;
+    p.remove_prefix(dot + 1);
+  }
+  return !p.empty() && p.front() != '-' && DomainLabelChars(p);
+}
+
+// Gives <prefix>-<hex>.expose.<dnsDomain>; with prefix "web" and dnsDomain "meshlab.internal", that
+// is web-<hex>.expose.meshlab.internal. The last label of the prefix is cut where needed, so that
+// it fits into kMaxDomainLabel together with the random part. The whole name may still exceed
+// kMaxDomain; the caller checks that.
+std::string GeneratedDomain(const std::string& prefix, const std::string& dnsDomain) {
+  const std::string suffix = "-" + RandomHex(3);
+  const size_t dot = prefix.rfind('.');
+  const size_t lastLabel = dot == std::string::npos ? 0 : dot + 1;
+  // substr stops at the end of a prefix that is shorter than this.
+  const size_t keep = lastLabel + kMaxDomainLabel - suffix.size();
+  return prefix.substr(0, keep) + suffix + ".expose." + dnsDomain;
+}
+
+// The key an exposure is stored under: DNS names are equal without regard to case, so "Web.lab"
+// and "web.lab" share one key.
+std::string DomainKey(std::string domain) {
+  for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return domain;
 }
 
 // Gives the scheme of the URL CreateExpose builds; any protocol value not listed becomes "tls".
@@ -165,21 +219,27 @@
   if (!req.domain().empty() && !ValidDomain(req.domain())) {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid domain");
   }
-  if (!req.name_prefix().empty() && !ValidDomain(req.name_prefix())) {
+  if (!req.name_prefix().empty() && !ValidNamePrefix(req.name_prefix())) {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid name prefix");
   }
   // Without a name prefix, the peer's label names the service.
   const std::string prefix = req.name_prefix().empty() ? label : req.name_prefix();
   const bool http = req.protocol() == management::EXPOSE_HTTP || req.protocol() == management::EXPOSE_HTTPS;
+  std::string domain = req.domain();
+  if (domain.empty()) {
+    domain = GeneratedDomain(prefix, opts.dnsDomain);
+    // A prefix of several labels can still make the whole name too long.
+    if (domain.size() > kMaxDomain) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "generated domain is too long");
+    }
+  }
+  // Only the key is folded; the reply and the record keep the domain as it was spelled.
+  const std::string key = DomainKey(domain);
   management::ExposeServiceResponse resp;
   {
     std::lock_guard lk(authMu);
-    std::string domain = req.domain();
-    // With label "web" and dnsDomain "meshlab.internal", this gives
-    // web-<hex>.expose.meshlab.internal.
-    if (domain.empty()) domain = prefix + "-" + RandomHex(3) + ".expose." + opts.dnsDomain;
     // A requested domain and a generated one are checked alike: a clash is refused, not retried.
-    if (exposures.count(domain)) return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "domain is already exposed");
+    if (exposures.count(key)) return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "domain is already exposed");
     ExposureView e;
     e.peer = sender.String();
     e.domain = domain;
@@ -196,7 +256,7 @@
     }
     e.url = ExposeScheme(e.protocol) + "://" + domain;
     if (!http) e.url += ":" + std::to_string(e.listenPort);
-    exposures.emplace(domain, e);
+    exposures.emplace(key, e);
     resp.set_service_name(prefix);
     resp.set_service_url(e.url);
     resp.set_domain(domain);
@@ -214,7 +274,8 @@
   if (auto st = Open(in, &req, &sender); !st.ok()) return st;
   {
     std::lock_guard lk(authMu);
-    auto it = exposures.find(req.domain());
+    // The domain may be spelled in another case than when it was exposed.
+    auto it = exposures.find(DomainKey(req.domain()));
     // Another peer's exposure looks the same as none.
     if (it == exposures.end() || it->second.peer != sender.String()) {
       return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such exposure");
@@ -231,7 +292,7 @@
   if (auto st = Open(in, &req, &sender); !st.ok()) return st;
   {
     std::lock_guard lk(authMu);
-    auto it = exposures.find(req.domain());
+    auto it = exposures.find(DomainKey(req.domain()));
     if (it == exposures.end() || it->second.peer != sender.String()) {
       return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such exposure");
     }
